The PCX benchmarks time saving and loading on a single picture: a third long runs, a third five-pixel runs and a third noise. The noise makes up most of the file, so the figures say little about long runs, and a slowdown there would hardly show. Please also report save and load times for pages made entirely of each of these three kinds of content, each beside its plain baseline in the ratio table. The present mixed-page benchmarks should keep their names, picture and goals, and any PCX benchmark must still work when run alone through a filter.

The PCX part of this benchmark draws one picture and uses it for everything. `picture` gives rows 0 to 79 bands of eight equal rows, rows 80 to 159 runs of five pixels, and the remaining 80 rows scattered values. `prepare_page` puts that on page 0 and into `plain` and saves the file the loaders read. Each of the four PCX benchmarks then yields one number for the mixture.

The trouble is how unevenly the three thirds weigh. A run in PCX takes two bytes, a count and a value. A band of 2,560 equal pixels becomes 40 runs of 63 and one of 40, so 41 runs and 82 bytes, and the ten bands of the mixed page take 820 bytes. The five-pixel runs come to 64 per row, which over 80 rows is 10,240 bytes. The noise needs at least a byte for each of its 25,600 pixels, and two for each value from C0h up.

So the long runs cover a third of the pixels but only a few percent of the file. If the library became much slower at expanding or counting long runs, the mixed figure would move little, and nobody could tell from it which kind of content was responsible. The same holds for an improvement, so a separate figure for each kind is what a reader of the ratio table needs.

The formulas for the three kinds already exist as the three branches of `picture`, selected by the row. I let the caller name the kind instead, and treat the mixed page as a choice of kind per row. The mixed page therefore comes from exactly the same expressions as before, and the pure pages cannot drift away from what the mixture contains.

Two pixels show it. At (45, 80) the present code returns 25 + 192 = 217, and the mixed kind still resolves to the five-pixel formula there and returns 217. A page of bands gives 80 / 8 = 10 at the same spot. At (45, 10) the present code returns 10 / 8 = 1, the mixed kind also returns 1, and a page of five-pixel runs gives (9 + 10) % 32 + 192 = 211.

Over a whole page the kinds are far apart. Thirty bands at 82 bytes are 2,460 bytes of pixel data, the five-pixel runs are 240 x 64 x 2 = 30,720 bytes, and the noise is at least 76,800. Within a row of noise two neighbours are never equal, because from one x to the next the value moves on by 239 or 240 modulo 256. That makes the noise page a proper worst case for a run coder.

The real hazard is `prepare_page`. It has a `done` flag and returns at once on every call after the first. If I only passed a kind to it, the second kind would find the flag set and be timed on the first kind's page, with a plausible figure and no sign of the mistake. It therefore has to remember which picture is in place, and skip the work only when that is the one asked for.

I considered a separate file per kind, so that switching would not rewrite anything. Page 0 and the plain buffer exist once each, however, and they have to be redrawn in any case. Keeping one file and switching all three together gives a simple rule: page, buffer and file always hold the same picture. `BM_SavePcxScreen` writes to that same path, but it writes page 0, which is the picture already prepared, so the rule survives the save benchmarks as well.

The load benchmarks decode to page 1, so page 0 stays intact for later saves of the same picture. Loading may well change the draw page inside the library, but `prepare_page` selects page 0 before it draws, so a redraw lands where it should. All of the preparation runs before the timed loop, so switching pictures costs some start-up time and does not enter a figure.

The obvious way to parametrise would be the benchmark library's own arguments. That would append the argument to the names, so `BM_SavePcxScreen` would become something like `BM_SavePcxScreen/0`. `GW_RATIO` records the names as strings, and anyone filtering by the present names would have to adapt. I prefer one shared timing function for each operation and a small named benchmark for each picture, which keeps `BM_SavePcxScreen`, `BM_PlainSavePcx`, `BM_LoadPcxScreen` and `BM_PlainLoadPcx` as they are.

The baselines need the same split. A library time for noise means nothing beside a plain time for the mixture, so the plain writer and the plain decoder also take the kind, and each new ratio pairs two benchmarks that handle the same picture. Their loops stay as they are, since they work on whatever `plain` or the file holds.

For the goals, the mixed load ratio keeps its 2 and the mixed save ratio its 0. The new ratios get 0, which the ratio table defines as reported without a goal. A limit such as 2 was set for the mixture, and holding pure noise or pure bands to it would be a decision without any measurement behind it. Goals can be set once the figures are known.

Two comments would become wrong. The one at the top says the source pages are drawn once, which no longer holds for the PCX page. The one in the run loop speaks of the first 2,560 equal pixels, which is untrue when the page is noise or five-pixel runs, so it should speak of a band instead.

To check the result, I would run the PCX benchmarks together and then a single one through a filter, for instance the noise load alone, and expect similar figures for it both ways. A large difference would point to a stale page. The ratio table should gain six rows, three for saving and three for loading, with the two present rows unchanged in label and goal. The price is twelve more benchmarks in a full run, which is acceptable for figures that can be traced to one kind of content.

@@ -12,9 +12,10 @@
 namespace {
 
 // Times the library's sprite, block and PCX calls, and beside them plain loops over linear memory
-// that move the same number of pixels. The library side draws its source pages once, in sprite()
-// or prepare_page(), and later benchmarks reuse them, so each must call its preparer before
-// timing. This array is the plain side's second page: the background that plain_erase_sprite
+// that move the same number of pixels. The library side draws its source pages in sprite(), once,
+// or in prepare_page(), whenever another PCX picture is wanted, and later benchmarks reuse them,
+// so each must call its preparer before timing.
+// This array is the plain side's second page: the background that plain_erase_sprite
 // copies from and, later, the target of the plain PCX decoder. Every benchmark here sets "items"
 // to 1, which makes the figures per call.
 std::uint8_t plain_back[320 * 240];
@@ -227,15 +228,26 @@
 
 // ------------------------------------------------------------------------ PCX pages
 
-// A picture with long runs, short runs and noise, as drawings and scans have.
-std::uint8_t picture(int x, int y) {
+// What a PCX page shows. The cost of a page depends on its runs, so each kind of content is
+// timed on a page of its own as well as in the mixture, where the noise makes up most of the
+// file and hides the rest.
+enum class Picture {
+    bands,  // long runs
+    steps,  // short runs
+    noise,  // hardly a run anywhere
+    mixed,  // a third of the page each, in this order, as drawings and scans have
+};
+
+// The colour of pixel (x, y) in a picture of the given kind.
+std::uint8_t picture(Picture kind, int x, int y) {
+    if (kind == Picture::mixed) kind = y < 80 ? Picture::bands : y < 160 ? Picture::steps : Picture::noise;
     // Bands of eight equal rows: 2,560 pixels of one value, far longer than a single run can hold.
-    if (y < 80) return std::uint8_t(y / 8);
+    if (kind == Picture::bands) return std::uint8_t(y / 8);
     // Runs of five pixels. Every second stretch of 40 columns is lifted to C0h and above, where
     // even a lone pixel needs a run byte: (45, 80) gives 25 + 192 = 217.
-    if (y < 160) return std::uint8_t((x / 5 + y) % 32 + 0xC0 * ((x / 40) % 2));
-    // The product is unsigned and wraps, which scatters the values so that neighbours seldom form
-    // runs.
+    if (kind == Picture::steps) return std::uint8_t((x / 5 + y) % 32 + 0xC0 * ((x / 40) % 2));
+    // The product is unsigned and wraps, which scatters the values. Along a row each is 239 or
+    // 240 further on than the one before, modulo 256, so neighbours there never form a run.
     return std::uint8_t((x * 2654435761u + y * 40503u) >> 11);
 }
 
@@ -251,27 +263,41 @@
 }
 
 // Puts the same picture on page 0 and in the plain buffer and writes the file the loaders read.
-// Each PCX benchmark calls it, so any of them can be run alone through a filter.
-void prepare_page() {
+// Each PCX benchmark calls it, so any of them can be run alone through a filter. Page, buffer and
+// file change together, and only when the picture wanted is not the one they hold.
+void prepare_page(Picture kind) {
     static bool done = false;
-    if (done) return;
+    static Picture current = Picture::mixed;
+    if (done && kind == current) return;
     machine();
+    // Loading may have left another page selected since the last picture was drawn.
     set_draw_page(0);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            point(std::int16_t(x), std::int16_t(y), picture(x, y));
-            plain[y * 320 + x] = picture(x, y);
+            const std::uint8_t c = picture(kind, x, y);
+            point(std::int16_t(x), std::int16_t(y), c);
+            plain[y * 320 + x] = c;
         }
     save_pcx_screen(0, pcx_path().c_str());
+    current = kind;
     done = true;
 }
 
-void BM_SavePcxScreen(benchmark::State& st) {
-    prepare_page();
+// Writes over the prepared file, but with the same picture, so the loaders can still use it.
+void time_save_pcx(benchmark::State& st, Picture kind) {
+    prepare_page(kind);
     for (auto _ : st) save_pcx_screen(0, pcx_path().c_str());
     st.counters["items"] = 1;
 }
+
+void BM_SavePcxScreen(benchmark::State& st) { time_save_pcx(st, Picture::mixed); }
 BENCHMARK(BM_SavePcxScreen)->Unit(benchmark::kMicrosecond);
+void BM_SavePcxBands(benchmark::State& st) { time_save_pcx(st, Picture::bands); }
+BENCHMARK(BM_SavePcxBands)->Unit(benchmark::kMicrosecond);
+void BM_SavePcxSteps(benchmark::State& st) { time_save_pcx(st, Picture::steps); }
+BENCHMARK(BM_SavePcxSteps)->Unit(benchmark::kMicrosecond);
+void BM_SavePcxNoise(benchmark::State& st) { time_save_pcx(st, Picture::noise); }
+BENCHMARK(BM_SavePcxNoise)->Unit(benchmark::kMicrosecond);
 
 void plain_put_run(std::FILE* f, std::uint8_t v, int n) {
     // A byte with its top two bits set is a run count, so a lone value from C0h up must be written
@@ -282,8 +308,8 @@
 }
 
 // The same file from the plain buffer: header, runs, palette.
-void BM_PlainSavePcx(benchmark::State& st) {
-    prepare_page();
+void time_plain_save_pcx(benchmark::State& st, Picture kind) {
+    prepare_page(kind);
     // A name of its own, so that the file prepared for the loading benchmarks is not overwritten.
     const std::string path = pcx_path() + ".plain";
     static std::uint8_t header[128], pal[768];
@@ -296,7 +322,7 @@
         int n = 0;
         for (std::uint8_t p : plain) {
             // The count has six bits, so a run is cut at 63 even if the value goes on. Runs cross
-            // row ends: the first 2,560 equal pixels become 40 runs of 63 and one of 40.
+            // row ends: a band's 2,560 equal pixels become 40 runs of 63 and one of 40.
             if (p == v && n != 63) {
                 ++n;
             } else {
@@ -315,19 +341,39 @@
     std::remove(path.c_str());
     st.counters["items"] = 1;
 }
+
+void BM_PlainSavePcx(benchmark::State& st) { time_plain_save_pcx(st, Picture::mixed); }
 BENCHMARK(BM_PlainSavePcx)->Unit(benchmark::kMicrosecond);
+void BM_PlainSavePcxBands(benchmark::State& st) { time_plain_save_pcx(st, Picture::bands); }
+BENCHMARK(BM_PlainSavePcxBands)->Unit(benchmark::kMicrosecond);
+void BM_PlainSavePcxSteps(benchmark::State& st) { time_plain_save_pcx(st, Picture::steps); }
+BENCHMARK(BM_PlainSavePcxSteps)->Unit(benchmark::kMicrosecond);
+void BM_PlainSavePcxNoise(benchmark::State& st) { time_plain_save_pcx(st, Picture::noise); }
+BENCHMARK(BM_PlainSavePcxNoise)->Unit(benchmark::kMicrosecond);
 GW_RATIO("save_pcx_screen, per page", BM_SavePcxScreen, BM_PlainSavePcx, 0);
-
-void BM_LoadPcxScreen(benchmark::State& st) {
-    prepare_page();
+GW_RATIO("save_pcx_screen, long runs, per page", BM_SavePcxBands, BM_PlainSavePcxBands, 0);
+GW_RATIO("save_pcx_screen, short runs, per page", BM_SavePcxSteps, BM_PlainSavePcxSteps, 0);
+GW_RATIO("save_pcx_screen, noise, per page", BM_SavePcxNoise, BM_PlainSavePcxNoise, 0);
+
+// Loads to page 1, so that page 0 keeps the picture for the save benchmarks.
+void time_load_pcx(benchmark::State& st, Picture kind) {
+    prepare_page(kind);
     for (auto _ : st) load_pcx_screen(1, pcx_path().c_str(), 1);
     st.counters["items"] = 1;
 }
+
+void BM_LoadPcxScreen(benchmark::State& st) { time_load_pcx(st, Picture::mixed); }
 BENCHMARK(BM_LoadPcxScreen)->Unit(benchmark::kMicrosecond);
+void BM_LoadPcxBands(benchmark::State& st) { time_load_pcx(st, Picture::bands); }
+BENCHMARK(BM_LoadPcxBands)->Unit(benchmark::kMicrosecond);
+void BM_LoadPcxSteps(benchmark::State& st) { time_load_pcx(st, Picture::steps); }
+BENCHMARK(BM_LoadPcxSteps)->Unit(benchmark::kMicrosecond);
+void BM_LoadPcxNoise(benchmark::State& st) { time_load_pcx(st, Picture::noise); }
+BENCHMARK(BM_LoadPcxNoise)->Unit(benchmark::kMicrosecond);
 
 // The same file decoded into the plain buffer, palette included.
-void BM_PlainLoadPcx(benchmark::State& st) {
-    prepare_page();
+void time_plain_load_pcx(benchmark::State& st, Picture kind) {
+    prepare_page(kind);
     static std::uint8_t pal[768];
     for (auto _ : st) {
         std::FILE* f = std::fopen(pcx_path().c_str(), "rb");
@@ -362,8 +408,20 @@
     }
     st.counters["items"] = 1;
 }
+
+void BM_PlainLoadPcx(benchmark::State& st) { time_plain_load_pcx(st, Picture::mixed); }
 BENCHMARK(BM_PlainLoadPcx)->Unit(benchmark::kMicrosecond);
+void BM_PlainLoadPcxBands(benchmark::State& st) { time_plain_load_pcx(st, Picture::bands); }
+BENCHMARK(BM_PlainLoadPcxBands)->Unit(benchmark::kMicrosecond);
+void BM_PlainLoadPcxSteps(benchmark::State& st) { time_plain_load_pcx(st, Picture::steps); }
+BENCHMARK(BM_PlainLoadPcxSteps)->Unit(benchmark::kMicrosecond);
+void BM_PlainLoadPcxNoise(benchmark::State& st) { time_plain_load_pcx(st, Picture::noise); }
+BENCHMARK(BM_PlainLoadPcxNoise)->Unit(benchmark::kMicrosecond);
+// The goal is for the mixed page; the others show which kind of content a change comes from.
 GW_RATIO("load_pcx_screen, per page", BM_LoadPcxScreen, BM_PlainLoadPcx, 2);
+GW_RATIO("load_pcx_screen, long runs, per page", BM_LoadPcxBands, BM_PlainLoadPcxBands, 0);
+GW_RATIO("load_pcx_screen, short runs, per page", BM_LoadPcxSteps, BM_PlainLoadPcxSteps, 0);
+GW_RATIO("load_pcx_screen, noise, per page", BM_LoadPcxNoise, BM_PlainLoadPcxNoise, 0);
 
 }  // namespace
 }  // namespace gwbench
